The command line takes its number separators from the user's locale, which the C library chooses through LC_ALL, LC_NUMERIC and LANG. The separator tests ask for locales by name, so a mistake in that choice would go unnoticed, and the calculator would read and write numbers with the wrong decimal mark. Please add tests for the user's locale: LANG applies on its own, LC_NUMERIC overrides it, and LC_ALL overrides both. An LC_ALL that names a missing locale must give the defaults and report it as not found. The tests must not depend on the developer's own locale variables, and must restore them afterwards.

The opening comment of these tests states one purpose: the separators from Qt's locale data and from the C library must agree. That is checked locale by locale, with names the tests supply. SeparatorsOfCLocale has a second way in, though. An empty name means the user's locale, taken from LC_ALL, LC_NUMERIC and LANG, and that is probably the call tarvello-calc makes in ordinary use. The tests leave that path alone, so the part that decides which locale a real user gets has no check here.

The order of the variables is what can go wrong. Suppose LANG is de_DE.UTF-8 and LC_NUMERIC is en_US.UTF-8. The right answer is a '.' decimal and a ',' for thousands, because LC_NUMERIC is the more specific setting. A lookup that read only LANG would give ',' and '.', and the present tests would still pass, since they do not set those variables. With the new test, the same lookup fails at the step where LC_NUMERIC joins LANG.

I want the expected values to tell a correct lookup from a failed one. The defaults are '.' and ',', which are also the en_US separators, so the characters alone cannot show that en_US was really loaded. The check therefore compares the found flag as well, and starts it at the opposite of the expected value, so that a function which never writes the flag fails too. The de_DE steps, with ',' and '.', differ from the defaults in both characters.

One test builds the order up in three steps. LANG set to de_DE gives ',' and '.'. Adding LC_NUMERIC as en_US turns that into '.' and ','. Adding LC_ALL as de_DE turns it back. Each variable has to beat the ones set before it, so ignoring any of the three breaks the step where it is introduced. Because one helper makes every comparison, a failure would point at the same source line each time, so each call passes a short description that goes into SCOPED_TRACE.

The second test sets LC_ALL to xx_NOWHERE.UTF-8 while LANG names de_DE, which is a locale that can be loaded. The header promises '.' and ',' with found false when the locale is not installed, and LC_ALL is the variable that chooses. The result must therefore be the defaults and not the German separators. With LANG left unset, that test could not tell a proper refusal from a quiet fall to the next variable, which is why LANG is there.

These tests need the locales made for the test build, and SeparatorsOfTest already points LOCPATH at them in its SetUpTestSuite. I cannot rely on that suite having run first, because a filter or a runner that starts each test in its own process would skip it. Copying the setup would leave two places to keep in step. Instead I move it to a small base fixture, MadeLocalesTest, that both suites derive from. SeparatorsOfTest then combines that base with testing::WithParamInterface<LocaleCase>, which is the other half of what TestWithParam supplies, so GetParam and its parameters work as before.

The environment belongs to the whole process, so the new fixture has to be careful with it. SetUp remembers the variables and unsets them, and TearDown restores them. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states and should come back as they were. It is also a copy, since the pointer from std::getenv should not be used once the variable has changed. TearDown runs even when an expectation fails, so a failing test does not leave German settings behind for the next one.

I include LC_CTYPE in the variables that are cleared, although it does not choose the separators. The header says the separators are read in the locale's own character set, and the implementation may load that category along with LC_NUMERIC. I would have to check the implementation to be sure. If it does, a developer's LC_CTYPE naming a locale that is not found once LOCPATH is set could make the lookup fail for a reason unrelated to the test. Clearing it costs nothing and removes that dependence.

I considered checking SystemSeparators against the same variables, which would extend the Qt comparison to the user's locale. QLocale::system() may keep what it read earlier in the process, however, so changing the variables between steps could give results that depend on test order. I leave the window out and keep these tests to the C library, whose contract names the three variables. The opening comment gains a sentence for this second purpose, since agreement with Qt is no longer all that is tested.

@@ -1,5 +1,6 @@
 // The separators of a locale as single ASCII characters, from Qt's locale data (the
-// window) and from the C library's (tarvello-calc): both must agree.
+// window) and from the C library's (tarvello-calc): both must agree. Also how the C
+// library's side chooses the user's locale from the environment.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/locale_separators.h"
 #include "ui/system_separators.h"
@@ -28,7 +32,7 @@
     return os << (c.name[0] ? c.name : "C");
 }
 
-class SeparatorsOfTest : public testing::TestWithParam<LocaleCase> {
+class MadeLocalesTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -37,6 +41,9 @@
             ::setenv("LOCPATH", TARVELLO_TEST_LOCALE_DIR, 1);
     }
 };
+
+class SeparatorsOfTest : public MadeLocalesTest,
+                         public testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(SeparatorsOfTest, QtAndTheCLibraryGiveTheSameAsciiSeparators)
 {
@@ -80,5 +87,61 @@
     EXPECT_EQ(separators.thousands, ',');
 }
 
+// The user's locale (an empty name). The variables that choose it are unset before each
+// test and put back after it; LC_CTYPE too, as the character set may come from it.
+class UserLocaleTest : public MadeLocalesTest {
+protected:
+    void SetUp() override
+    {
+        for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LC_CTYPE", "LANG"}) {
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(variable))
+                value = text;
+            saved_.emplace_back(variable, value);
+            ::unsetenv(variable);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [variable, value] : saved_) {
+            if (value)
+                ::setenv(variable, value->c_str(), 1);
+            else
+                ::unsetenv(variable);
+        }
+    }
+
+    static void ExpectUserLocale(const char* when, char decimal, char thousands, bool there)
+    {
+        SCOPED_TRACE(when);
+        bool found = !there;
+        const NumberSeparators separators = SeparatorsOfCLocale("", &found);
+        EXPECT_EQ(found, there);
+        EXPECT_EQ(separators.decimal, decimal);
+        EXPECT_EQ(separators.thousands, thousands);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(UserLocaleTest, LcAllComesBeforeLcNumericAndLcNumericBeforeLang)
+{
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ExpectUserLocale("LANG alone", ',', '.', true);
+    ::setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+    ExpectUserLocale("LC_NUMERIC over LANG", '.', ',', true);
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ExpectUserLocale("LC_ALL over both", ',', '.', true);
+}
+
+TEST_F(UserLocaleTest, AMissingLocaleGivesTheDefaultsAndNotTheNextVariable)
+{
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    ExpectUserLocale("LC_ALL names no locale", '.', ',', false);
+}
+
 } // namespace
 } // namespace tarvello
